The tests of the arranged-layout dialog check refused input well, but they say little about where acceptance begins and ends. No accepted case uses a box ratio of 11 or a spacing of -89, a cell exactly one pixel high, or a size of exactly one million. No case needs a division that leaves a remainder. A limit that is off by one, or a change in rounding, could slip through. Please cover the accepted and refused sides of these limits, a negative box height, and the rounding for positive and negative spacings. The program's behaviour stays as it is.

`arrange::Accept` takes the two edit texts and a box height, and either fills in four sizes or refuses and leaves the output untouched. Its contract is exact: the box ratio must be at least 11, the spacing must be above -90, and every resulting size must lie between 1 and `LargestSize`, which is 1000000. The tests should hold both sides of each of those limits.

At present the ratio 11 appears only in cases that are refused for another reason. With "11" and "-89" at height 100, the box is 11 wide and the spacing is -89, so the cell height is -78. With "11" and "10" at height 0, the sizes vanish. If the comparison became "greater than 11", both cases would still be refused and the tests would still pass. The spacing of -89 has the same weakness, because it only appears in that first refused case.

The remedy is to move one edit to its limit while the other stays well inside its range. "11" with "10" at height 100 gives a box of 11 by 100 and a cell of 110 by 21. "100" with "-89" at the same height gives a cell of 11 by 11. Both must be accepted, so a limit that is too strict now fails a check with a clear cause.

Rounding is the next gap. The accepted cases near the top of the table all divide evenly by 100, so they cannot tell truncation from any other rounding. The contract uses `div`, which cuts toward zero. At height 50, a box ratio of 33 gives 1650 div 100, which is 16, and a spacing of 15 gives 7, so the cell is 57 by 23. A spacing of -15 gives -750 div 100, which is -7, and a cell of 43 by 43. Rounding down would give -8 and 42, so the negative case is needed as well as the positive one.

The size limits need neighbours too. "90" with "-89" at height 100 leaves a cell height of exactly 1, which is accepted, while "89" leaves 0, which is refused. At the other end, "100000" with "0" at height 1000 makes the box width and the cell height exactly 1000000, and both are allowed. Raising the spacing to 1 adds 10 pixels, so the box still fits but the cell height becomes 1000010 and the layout is refused. That shows the cell is checked as well as the box. A height of -100 belongs here too, since it gives negative sizes from ratios that are themselves valid.

Single rows catch a shifted limit, but not a stray gap elsewhere in the range. I therefore also want a sweep from -120 to 120 at height 100, where a percentage is the same number of pixels. With the spacing at 0, the box must be accepted exactly from 11 up. With the box at 100, the spacing must be accepted exactly above -90. No size in the sweep comes near either size limit, as the accepted ones run from 11 to 220, so only the ratio rules decide. The output starts at 7 in every field, so the same checks confirm that a refusal leaves the fields they read untouched.

The upper limit deserves one test that uses `arrange::LargestSize` instead of a literal, because that is the name the program publishes. With "100" and "0", all four sizes equal the box height, so passing the constant itself must succeed, and passing one more must fail and keep the earlier result. The constant is 64-bit and the height is `int32_t`, so an explicit cast makes the narrowing plain, and one million fits easily.

I considered writing all of this as table rows. The explicit rows suit the table because it already checks all four sizes and the untouched output, but 241 ratios do not belong there, so the sweep is a separate test. Nothing in the program has to change, since each expected value follows from the documented formula. The opening comment should mention limits, as they become a subject of their own.

@@ -1,4 +1,5 @@
-// The arranged-layout dialog: its arithmetic, its refusals and its form.
+// The arranged-layout dialog: its arithmetic, its limits, its refusals and its
+// form.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
       {"100", "30", 100, true, {100, 100, 130, 130}},
       {" 150 ", "-50", 200, true, {300, 200, 100, 200}},
       {"$64", "0", 100, true, {100, 100, 100, 100}},  // Delphi's hexadecimal
+      // The smallest ratio of each edit, the other well inside its range.
+      {"11", "10", 100, true, {11, 100, 110, 21}},
+      {"100", "-89", 100, true, {100, 100, 11, 11}},
+      // Fractions are cut off toward zero, those of a negative spacing too.
+      {"33", "15", 50, true, {16, 50, 57, 23}},
+      {"100", "-15", 50, true, {50, 50, 43, 43}},
       // Refused ratios: a box below 11 %, a spacing of -90 % or less, text
       // that is not a number (read as 10 and -90).
       {"10", "10", 100, false, {}},
@@ -33,6 +40,13 @@
       {"11", "10", 0, false, {}},
       {"1000", "10", 1000, true, {10000, 1000, 1100, 10100}},
       {"100001", "10", 1000, false, {}},
+      {"100", "10", -100, false, {}},
+      // A cell one pixel high is still taken, one of no height is not.
+      {"90", "-89", 100, true, {90, 100, 11, 1}},
+      {"89", "-89", 100, false, {}},
+      // So is a size of exactly a million; then the box fits, its cell not.
+      {"100000", "0", 1000, true, {1000000, 1000, 1000, 1000000}},
+      {"100000", "1", 1000, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.box) + " / " + c.spacing + " @ " + std::to_string(c.height));
@@ -44,6 +58,34 @@
     EXPECT_EQ(out.CellWidth, want.CellWidth);
     EXPECT_EQ(out.CellHeight, want.CellHeight);
   }
+}
+
+TEST(arrange, RatiosAreTakenFromTheirSmallestUpAndRefusedBelow) {
+  // At a box height of 100 a ratio in per cent is as many pixels.
+  for (int32_t ratio = -120; ratio <= 120; ++ratio) {
+    const std::string text = std::to_string(ratio);
+    SCOPED_TRACE(text);
+    arrange::TArrangement box{7, 7, 7, 7};
+    ASSERT_EQ(arrange::Accept(arrange::TControls{text, "0"}, 100, box), ratio >= 11);
+    EXPECT_EQ(box.BoxWidth, ratio >= 11 ? ratio : 7);
+    EXPECT_EQ(box.CellHeight, ratio >= 11 ? ratio : 7);
+    arrange::TArrangement cell{7, 7, 7, 7};
+    ASSERT_EQ(arrange::Accept(arrange::TControls{"100", text}, 100, cell), ratio > -90);
+    EXPECT_EQ(cell.CellWidth, ratio > -90 ? 100 + ratio : 7);
+    EXPECT_EQ(cell.CellHeight, ratio > -90 ? 100 + ratio : 7);
+  }
+}
+
+TEST(arrange, SizesReachTheLargestAndGoNoFurther) {
+  const int32_t largest = static_cast<int32_t>(arrange::LargestSize);
+  const arrange::TControls square{"100", "0"};
+  arrange::TArrangement out;
+  ASSERT_TRUE(arrange::Accept(square, largest, out));
+  EXPECT_FALSE(arrange::Accept(square, largest + 1, out));  // out stays
+  EXPECT_EQ(out.BoxWidth, largest);
+  EXPECT_EQ(out.BoxHeight, largest);
+  EXPECT_EQ(out.CellWidth, largest);
+  EXPECT_EQ(out.CellHeight, largest);
 }
 
 TEST(arrange, FormOpensWithThePresetsAndHandsBackWhatWasTyped) {
